When a folder is imported without a destination, the category it is filed under depends on whichever asset file the system happens to list first. A sound pack with a single cover image can therefore land under the image's category, and the same folder copied to another disk can be filed differently. File such a folder under the category that most of the asset files directly in it belong to, with a fixed outcome when categories are level. Canceling should also take effect while a large folder is being examined for this, without planning that folder.

When placeFolder gets no target, it has to find a home for the folder by itself. At present it goes through the names, and the first one that has an asset kind and is not a folder decides. After that, kind is nullopt for the remaining names, so nothing else in the folder has any influence. The comment above the loop says so openly: a.jpg listed before b.mp4 sends the folder to a.jpg's default category.

The weakness is the word "first". disk::names returns names in the order the system lists them, and that order means nothing to the user. It can differ between file systems, and between two copies of the same folder. For a folder of one sort this does no harm, because any file gives the same answer. For a mixed folder the result is effectively arbitrary.

Take a folder Rain that holds cover.jpg, a.wav, b.wav and c.wav. If the system lists cover.jpg first, home becomes the image's default category folder, which is probably Overlays, and Rain is planned there. If it lists a.wav first, Rain goes to the audio category, probably SFX. The import contract sends whatever the destination's category does not accept to the category that does, so in the first case the three sounds probably end up outside the folder that was meant to hold them. Counting files gives one for the image's category and three for the audio category, so Rain goes with its sounds in either listing order.

I count by category and not by kind. Several kinds can share a default category, and the category is what actually decides where the folder goes. Suppose a folder has two stills, two videos and three sounds, and stills and videos both belong to Overlays. Counting kinds would let the three sounds win, although four files belong together in Overlays. Adding up defaultCategory(kind) gives four against three, which is the answer I want.

Counting the files that each category accepts is another possible rule, but it answers a different question. A category that accepts a kind only as a guest could then draw level with the category where that kind normally goes, or even beat it. The present code takes the home from the default category, and I keep that basis, so a folder whose files all belong to one category is filed exactly where it is today.

Sorting the names and keeping the first-file rule would also make the result repeatable. It would still let cover.jpg decide for Rain whenever its name sorts before the sounds, so it cures only half of the problem. Weighing by bytes is possible too, but one long video would then outvote dozens of short sounds, and the number of files seems closer to what a person means by a folder of sounds.

Ties need a definite rule, or the listing order would creep back in. CategoryTally::leader goes through allCategories in order and replaces its choice only when a count is strictly greater than the best so far. With two stills and two sounds, and Overlays and SFX as their categories, both counts are two and Overlays wins because it comes earlier in that array. Starting from zero also means that an empty tally gives no category at all. A folder with only subfolders therefore still has no home, and the comment that follows about such folders remains true.

The count covers only the files directly in the folder, as the present search does. Including everything below would mean walking the tree before planning it. The type check stays as well: a subfolder called Pack.wav has a kind by its name but is no sound, so an entry counts only when its status can be read and is not that of a folder. Names without a kind are skipped before any status is asked for.

The price is more status calls. The present loop stops asking once it has a home, whereas a count has to ask about every name with a kind, and place probably asks about each of them again when it files them. The count only needs to know whether an entry is a folder, so it can accept Freshness::Cached, which exists so that a network disk is not asked again for what is already known of it. I give statusOfTarget a freshness parameter that defaults to Freshness::Current, so calls that pass only a location still ask for the current state. Carrying statuses from the count into the placing would save the second call, but the sizes could then be out of date after a long subfolder has been walked, and the signatures would grow for it.

A full count also takes long enough in a huge folder for cancelation to matter. homeFor checks m_progress.canceled before each name and gives up with nullopt. placeFolder must not mistake that for a folder without a home, nor use half a count, so it checks the flag right after choosing the home and returns. The same check applies when a target was given: if the user cancels during the listing, the folder's own step is not planned either. Steps planned earlier stay in the plan. The opening comment says where cancelation is checked, so it has to mention the count.

Callers need no change. file_operations.cpp calls ImportPlan::make with the same arguments and gets the same type back. What it can notice is that a mixed folder imported without a destination may be filed under another category than before, and that a cancel can leave out a folder step that would have been planned. With a target, homeFor is not called at all, so the given destination still decides.

A test should pin down the Rain case, with one still and three sounds and no target, and expect the folder step below the audio category whatever order the names were created in. A second should use equal numbers from two categories and expect the earlier one in allCategories. I would add a folder whose subfolder is named like a sound beside one real still, where only the still may count, and a folder holding only subfolders, which must get no step of its own.

@@ -3,8 +3,9 @@
  * looked at with links followed. Files become steps by their extension, and folders are walked
  * recursively. One Planner holds the plan and the identities of the vault and its category
  * folders, and make() uses it for every item in turn, so the file and byte totals in the progress
- * grow as the plan does. Cancelation is checked before each item, and whatever was planned until
- * then is returned.
+ * grow as the plan does. A folder without a target goes to the category that most of the files
+ * directly in it belong to. Cancelation is checked before each item, while those files are counted
+ * and before a folder is planned, and whatever was planned until then is returned.
  */
 #include "vault/files/import_plan.h"
 
@@ -14,6 +15,7 @@
 
 #include <QSet>
 
+#include <array>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -26,6 +28,32 @@
 constexpr int deepestFolder = 200;
 
 using Identity = std::pair<quint64, quint64>; // device and inode
+
+// How many files of one folder belong to each category by default.
+class CategoryTally
+{
+public:
+    void add(AssetKind kind) { ++m_files[static_cast<size_t>(defaultCategory(kind))]; }
+
+    // The category with the most files, or nothing when none was added. Of categories that are level,
+    // the first in allCategories leads, so the order in which files are added does not matter.
+    std::optional<VaultCategory> leader() const
+    {
+        std::optional<VaultCategory> leader;
+        int most = 0;
+        for (const VaultCategory category : allCategories) {
+            const int files = m_files[static_cast<size_t>(category)];
+            if (files > most) {
+                most = files;
+                leader = category;
+            }
+        }
+        return leader;
+    }
+
+private:
+    std::array<int, allCategories.size()> m_files{};
+};
 
 class Planner
 {
@@ -47,10 +75,12 @@
     ImportPlan plan;
 
 private:
-    static Result<FileStatus> statusOfTarget(const Location &place)
+    static Result<FileStatus> statusOfTarget(const Location &place,
+                                             Freshness freshness = Freshness::Current)
     {
-        return statusAt(AT_FDCWD, place.c_str(), Links::Follow);
-    }
+        return statusAt(AT_FDCWD, place.c_str(), Links::Follow, freshness);
+    }
+    std::optional<Location> homeFor(const Location &folder, const std::vector<QByteArray> &names) const;
     void placeFolder(const Location &folder, const std::optional<Location> &target, int depth);
     void placeFile(const Location &file, qint64 size, const std::optional<Location> &target);
     std::vector<QByteArray> visibleNames(const Location &folder);
@@ -101,18 +131,10 @@
 void Planner::placeFolder(const Location &folder, const std::optional<Location> &target, int depth)
 {
     const std::vector<QByteArray> names = visibleNames(folder);
-    std::optional<Location> home = target;
-    // Without a target, the first entry that has an asset kind by its name and is not a folder
-    // decides the home; after that, kind is nullopt and the rest are not examined. For example,
-    // a.jpg listed before b.mp4 sends the folder to a.jpg's default category.
-    for (const QByteArray &name : names) {
-        const std::optional<AssetKind> kind = home ? std::nullopt : kindOf(name);
-        if (!kind)
-            continue;
-        const Result<FileStatus> status = statusOfTarget(folder.child(name));
-        if (status && !status->isFolder())
-            home = defaultFolder(*kind);
-    }
+    const std::optional<Location> home = target ? target : homeFor(folder, names);
+    // A count that was cut short says nothing about the folder, so it is not planned at all.
+    if (m_progress.canceled)
+        return;
     std::optional<Location> inner;
     // A folder with a home becomes a step with no source, made before its contents. Without a
     // home, as when no target was given and the folder holds only subfolders, it is not recreated
@@ -123,6 +145,29 @@
     }
     for (const QByteArray &name : names)
         place(folder.child(name), inner, depth + 1);
+}
+
+// The category folder for a folder without a target: that of most asset files directly in it, whatever
+// order they are listed in. Nothing when it holds no such file, or when canceled.
+std::optional<Location> Planner::homeFor(const Location &folder,
+                                         const std::vector<QByteArray> &names) const
+{
+    CategoryTally tally;
+    for (const QByteArray &name : names) {
+        if (m_progress.canceled)
+            return std::nullopt;
+        const std::optional<AssetKind> kind = kindOf(name);
+        if (!kind)
+            continue;
+        // Only whether it is a folder matters here, and for that a cached status will do.
+        const Result<FileStatus> status = statusOfTarget(folder.child(name), Freshness::Cached);
+        if (status && !status->isFolder())
+            tally.add(*kind);
+    }
+    const std::optional<VaultCategory> category = tally.leader();
+    if (!category)
+        return std::nullopt;
+    return categoryFolder(m_root, *category);
 }
 
 void Planner::placeFile(const Location &file, qint64 size, const std::optional<Location> &target)
